Identity-card detection refuses some valid pages whose horizontal and vertical resolutions differ. A card scanned lying flat at 300 by 600 dpi, for instance, comes back as a page whose size does not fit the card, although it has the right size in inches. Such pages should pass the size test and go on to the card search. Results for pages with equal resolutions must stay as they are.

The size test first has to decide whether the card's long side runs along x or along y. At present `landscape` is `width >= height`, which compares page pixels. The values then tested, `page.w100` and `page.h100`, are in pixels of the 100-dpi sample, where both axes have the same scale. With equal resolutions the two views agree for any page that can hold the card. With unequal resolutions, page pixels are not square, so the pixel counts can name the wrong axis as the long one. The card sides are then tested against the wrong axes, and the function returns `kCdcRectangleOutOfImage`, which is 106.

Take a page of 3.3 by 2.1 inches at 300 by 600 dpi, which is 990 by 1260 pixels and gives a sample of about 330 by 210. The built-in card is 3.14 by 1.89 inches with borders of 0.32 inch, so its sides are 314 and 189 sample pixels, and the allowance is 36 when `pad` is 4. Today `landscape` is false, so 330 is tested against the short side. The upper bound there is 189 + 72 + 8 = 269, and the page is refused. When the sample decides, 330 is tested against 314, which accepts 310 to 393, and 210 against 189, which accepts 185 to 268. Both fit, and `Search` runs. The same page at 300 by 300 dpi is 990 by 630 pixels and is landscape under either rule.

I take the orientation from `page.w100 >= page.h100` and put the whole test into one helper, `CardFitsSample`, beside `Fits`. The choice of axes and the two comparisons then stay together and work in one unit. This is also the rule of `IdCardSample::landscape()`, which compares `w` with `h` of the sample, so the size test and the later checks cannot disagree about the orientation. Multiplying the pixel counts by the opposite resolution would also work, but it would repeat a conversion whose result is already in `page`. Accepting either orientation would hide the rule instead of stating it.

No page accepted today is lost. To pass the present test as landscape, a sample must be at least 310 wide and at most 276 high, even with the larger `pad` of 8, so its sample is landscape too. The portrait case mirrors this. A sample with equal sides fits neither way, because the two ranges do not overlap, so the tie in `>=` does not matter. The refusal still comes before `Search` is called, with the same result code.

A test should pin down a card page at 300 by 600 dpi and its upright counterpart at 600 by 300 dpi, with neither returning 106. The laminator entry passes `xRes` and `yRes` separately, whereas the existing test helper passes one dpi value for both, so such a test needs its own call. A page that is really too large at unequal resolutions should still return 106.

@@ -29,6 +29,19 @@
     // The sample may be up to 4 pixels smaller than the card, and larger by the allowance on both
     // sides plus 7. A card of 300 with allowance 10 accepts 296 to 327.
     return sample >= card - 4 && sample < card + 2 * allowance + 8;
+}
+
+// Whether the sample of the page has room for the card and is not too large for it.
+bool CardFitsSample(const LfsPage& page, const CardFit& card)
+{
+    // The orientation comes from the sample, whose pixels are square, as in
+    // IdCardSample::landscape(). Page pixels are not square when the resolutions differ: a card
+    // lying flat at 300 by 600 dpi has more rows than columns.
+    const bool landscape = page.w100 >= page.h100;
+    const int32_t cardX = landscape ? card.longSide : card.shortSide;
+    const int32_t cardY = landscape ? card.shortSide : card.longSide;
+    const int32_t allowance = card.border + card.pad;
+    return Fits(page.w100, cardX, allowance) && Fits(page.h100, cardY, allowance);
 }
 
 int Search(const LfsPage& page, const CardFit& card, IdCardFound& found)
@@ -165,12 +178,8 @@
         // Results of 1 and above go on; the sample size and the scale factors in page are used
         // from here.
         if (rc < 1) return rc;
-        const bool landscape = width >= height;
-        const int32_t cardX = landscape ? card.longSide : card.shortSide;
-        const int32_t cardY = landscape ? card.shortSide : card.longSide;
-        const int32_t allowance = card.border + card.pad;
         // A page of the wrong size leaves here, before any plane is allocated or sampled.
-        if (!Fits(page.w100, cardX, allowance) || !Fits(page.h100, cardY, allowance)) return kCdcRectangleOutOfImage;
+        if (!CardFitsSample(page, card)) return kCdcRectangleOutOfImage;
         IdCardFound found{};
         rc = Search(page, card, found);
         if (rc != kCdcOk || !found.isCard) return rc;
